The benchmark compares a host that keeps no queue with one that keeps it, but `main` spells out the same work for both by hand. The minimum of each time, the starting figures and the report line are all written twice, and the two copies can drift apart unnoticed, which would skew the comparison the program exists to make. Have the rules for combining rounds and for printing a result line stated once and applied to both hosts. The measuring order, the figures and the printed text must stay exactly as they are.

The last part of `main` handles two hosts in parallel. It declares `without` and `with` as `Run` values with identical starting figures, measures `a` and `b` in every round, and then applies `std::min` four times: CPU time and wall time for the first host, and the same two for the second. The report does this again, with two `printf` calls that share a layout for the first three columns and differ only in the last one.

Nothing here computes a wrong result today. The weakness is that the comparison is only fair if both hosts are treated alike, and the code guarantees that only by repetition. If someone changes how the CPU time is combined for `without` and forgets `with`, the program still compiles and still prints a plausible ratio. A slip such as folding `a.wall` into `with.wall` would be just as quiet. For a benchmark, that is the kind of mistake most worth making impossible.

Two separate rules are tangled together. One says how a new round is folded into the best figures so far: each time is a separate minimum, while the write count comes from the latest round. That rule concerns only the figures, so it belongs to `Run`, as a member I call `keep_best`. The other ties a label, a `QueueKeeping` value and the best figures together, and that is exactly one line of the report. I give it a small struct, `Row`, with `measure` and `print`.

I considered a lambda inside `main` for the folding alone. It would remove the repeated `std::min` calls, but the starting values and the two report lines would stay doubled, and the label would still be far from the `QueueKeeping` value it describes. I also considered an array of rows with a loop over it. The ratio at the end needs to know which host is the baseline, so it would have to index the array by position. Two named variables keep `without` and `with` readable there, and two calls per round are short enough.

The order of measurement matters, because the rounds alternate between the hosts. Inside the loop I therefore call `without.measure(inputs)` first and `with.measure(inputs)` second, as the present code does with `a` and `b`. The one difference is that the first result is folded in before the second run starts, instead of after both. The two sets of figures never touch each other, so this cannot change a result.

Take two rounds in which the baseline gives 0.60 s CPU and 2.10 s wall, then 0.62 s CPU and 2.00 s wall. The present lines start from 1e9 and end with 0.60 and 2.00, each minimum from a different round. With `keep_best` the first call lowers both starting values to 0.60 and 2.10, and the second leaves 0.60 and lowers the wall time to 2.00. If the kept queue reports 3.00 writes per job and then 2.50, both versions end with 2.50 because that is the last round, and they would also end with 3.00 if the order were reversed.

There is one small asymmetry to settle. Today only `with` receives a write count, while `without` keeps its 0. Since `keep_best` is shared, the baseline now takes over its count as well. The comment on `Run` says that the figure stays 0 when the runtime has no queue, so the stored value is still 0, and it is never printed anyway.

Printing needs the same care, since the baseline shows a dash where the other line shows a number. `print` writes the three common columns with the existing widths and then chooses the last column by `queue`: a dash for `QueueKeeping::none`, otherwise the number with two decimals. I decide on `queue` and not on a count of zero, because a kept queue that really wrote nothing should still show 0.00. Splitting the output into two `printf` calls yields the same characters, as the separating space stays at the end of the first format.

The ratio keeps its form and its guard against a zero baseline, and only reads its values through `best`. With 0.66 s against 0.60 s it still prints 1.10. Some comments have to follow the code. The remarks on separate minimums and on the last round move to `keep_best`, the one on the huge starting times moves to the member that holds them, and the description of `Run` now has to say that it can also hold the best of several passes.

As this is a benchmark and not a test, I would not add a test for it. What deserves a check is that the report keeps its layout: the same column widths, the same two labels, a dash in the baseline's last column and two decimals below it. Timings vary between runs, so such a check should compare the shape of the lines and not the times. Both `Run` and `Row` remain aggregates, so the brace initialisation with the starting values still has to compile as it does now.

@@ -39,11 +39,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The figures of one pass over all inputs; `writes_per_job` stays 0 when the runtime has no queue.
+// The figures of one pass over all inputs, or the best of several passes; `writes_per_job` stays 0
+// when the runtime has no queue.
 struct Run {
   double host_cpu = 0;
   double wall = 0;
   double writes_per_job = 0;
+
+  // Folds a later pass into the best so far. Each minimum is taken separately, so the best CPU time
+  // and the best wall time may come from different rounds.
+  void keep_best(const Run& later) {
+    host_cpu = std::min(host_cpu, later.host_cpu);
+    wall = std::min(wall, later.wall);
+    // Taken from the last round, not as a minimum.
+    writes_per_job = later.writes_per_job;
+  }
 };
 
 // Each call builds its own runtime, and the clocks start only after that, so start-up is not
@@ -72,6 +82,25 @@
   if (auto* kept = runtime.work().queue()) run.writes_per_job = static_cast<double>(kept->writes()) / kJobs;
   return run;
 }
+
+// One line of the report: a kind of host and the best figures of its rounds so far.
+struct Row {
+  const char* label;
+  QueueKeeping queue;
+  // The huge starting times lose to any real measurement in the first `keep_best`.
+  Run best{1e9, 1e9, 0};
+
+  void measure(const std::vector<fs::path>& inputs) { best.keep_best(run_jobs(inputs, queue)); }
+
+  // Without a queue there are no writes to count, so the last column is a dash.
+  void print() const {
+    std::printf("%-24s %10.2f %12.3f ", label, best.wall, best.host_cpu);
+    if (queue == QueueKeeping::none)
+      std::printf("%14s\n", "-");
+    else
+      std::printf("%14.2f\n", best.writes_per_job);
+  }
+};
 
 }  // namespace
 
@@ -106,30 +135,22 @@
     inputs.push_back(file);
   }
 
-  // The huge starting times lose to any real measurement in the first `std::min`.
-  Run without{1e9, 1e9, 0}, with{1e9, 1e9, 0};
+  Row without{"no queue (baseline)", QueueKeeping::none};
+  Row with{"kept queue", QueueKeeping::kept};
   for (int round = 0; round < rounds; ++round) {
-    Run a = run_jobs(inputs, QueueKeeping::none);
-    Run b = run_jobs(inputs, QueueKeeping::kept);
-    // Each minimum is taken separately, so the best CPU time and the best wall time may come from
-    // different rounds.
-    without.host_cpu = std::min(without.host_cpu, a.host_cpu);
-    without.wall = std::min(without.wall, a.wall);
-    with.host_cpu = std::min(with.host_cpu, b.host_cpu);
-    with.wall = std::min(with.wall, b.wall);
-    // Taken from the last round, not as a minimum.
-    with.writes_per_job = b.writes_per_job;
+    without.measure(inputs);
+    with.measure(inputs);
   }
   // Every runtime lived inside `run_jobs`, so none is left using these folders.
   fs::remove_all(root);
 
   std::printf("%d local conversions, 4 tools at a time, best of %d rounds\n", kJobs, rounds);
   std::printf("%-24s %10s %12s %14s\n", "", "wall s", "host CPU s", "writes / job");
-  std::printf("%-24s %10.2f %12.3f %14s\n", "no queue (baseline)", without.wall, without.host_cpu, "-");
-  std::printf("%-24s %10.2f %12.3f %14.2f\n", "kept queue", with.wall, with.host_cpu, with.writes_per_job);
+  without.print();
+  with.print();
   // Above 1 the kept queue costs CPU: 0.66 s against 0.60 s prints 1.10. A zero baseline prints
   // 0.00 instead of dividing.
   std::printf("host CPU ratio, kept queue / no queue: %.2f\n",
-              without.host_cpu > 0 ? with.host_cpu / without.host_cpu : 0.0);
+              without.best.host_cpu > 0 ? with.best.host_cpu / without.best.host_cpu : 0.0);
   return 0;
 }
